The signal handlers for page calls, finished loads, context menus and script dialogs release their temporary script values, strings, variants and host interfaces by hand. In the page-call handler, that cleanup is interleaved with reading the message and calling the host, so the handler cannot return early without leaking, and any change risks a missed release. We want these temporaries released automatically on every path out of a handler, and reading a page call kept apart from running it. The host and the page must see exactly what they see today, including argument order and which calls are dropped.

`OnScriptMessage` does three jobs in one body. It reads the page's message out of JavaScriptCore values, it turns the arguments into VARIANTs, and it resolves and invokes a method on a host object. Cleanup for the first two jobs runs through all of it: `g_free` for each string, `g_object_unref` for the three properties, the length and each argument, and a last loop of `VariantClear` over the arguments.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on where each release stands. The only early return comes before anything is acquired. After that, an invalid object number or an unknown method name has to be written as a nested `if`, so that control still reaches the loop at the bottom. Someone who adds a simple early return in the middle leaks BSTRs without any sign of it. An exception from a string or vector allocation would also skip the releases that follow it.

The other handlers have the same pattern on a smaller scale. The finished-load branch of `OnLoadChanged` builds a `url` variant and clears it after `DocumentComplete`. `OnContextMenu` releases the UI handler after `ShowContextMenu`, and `OnScriptDialog` releases the show-UI interface between `ShowMessage` and the test of its result. Each is right as it stands, but each is one more place where a release must be remembered.

I want ownership expressed by types. `std::unique_ptr` with a small deleter covers three of the four kinds of temporary: a `gchar*` freed with `g_free`, a `JSCValue*` dropped with `g_object_unref`, and a COM interface ended with `Release`. The interfaces have protected destructors, which is no obstacle, because a custom deleter means `unique_ptr` never calls `delete` on them. The `Release` deleter is a template, so one type serves both `IDocHostUIHandler` and `IDocHostShowUI`.

GLib's `g_autoptr` and `g_autofree` would be an alternative for the GLib side. They do nothing for VARIANTs or COM interfaces, though, so the file would end up with two ownership idioms. The program already gives `unique_ptr` a custom deleter for the browser control itself, so this form is familiar here.

VARIANTs need a different shape, because `DISPPARAMS` wants a pointer to a contiguous array of plain VARIANT. A vector of wrapper objects would force me to rely on the wrapper's layout or to copy the values out again. Instead, a `VariantList` owns the vector and clears every element in its destructor. `Add` first makes an empty slot and only then assigns the result of `StringVariant` to it. If growing the vector fails, no BSTR exists yet that could be lost. The list can be moved but not copied, since a copy would free the same BSTRs twice.

With those in place, the page call separates naturally. `PageCallOf` takes the message and returns either a `PageCall`, which holds an object number, a method name and arguments, or nothing when the message is not an object. `CallHost` takes the target and the call, resolves the name and invokes the method. The handler itself keeps only the decision about which entry of `m_objects` is meant. Both functions can be file-local, because neither needs a private member of `BrowserControl`, and so the class declaration stays as it is.

Take the message `{object: 0, name: "f", args: ["a", "b"]}`. At present, the loop starts at `length - 1`, which is 1, and pushes "b" and then "a". `DISPPARAMS` therefore gets `cArgs` 2 with "b" first. In the new code, the loop in `PageCallOf` has the same bounds and calls `Add` in the same order, so `rgvarg` again holds {"b", "a"} and `cArgs` is 2. This order matters, because `DISPPARAMS` takes its arguments in reverse, and a dispatch target reads them that way.

Now take `{object: -1, name: "f", args: ["a"]}`. The present code builds one BSTR, fails the `object >= 0` test, skips the call and frees the BSTR in the closing loop. The new code builds the same BSTR inside the `PageCall`, sees `call->object < 0` and returns, and the destructor of the list frees it. A number equal to or above `m_objects.size()` takes the same route. In each of these cases the host hears nothing, exactly as before.

The remaining edge cases carry over as well. If `args` is not an array, the list stays empty, and the method is still invoked with `cArgs` 0. If `jsc_value_to_string` gives null, the text is empty, both for the name and for an argument. A name that `GetIDsOfNames` rejects still drops the call. `Invoke` still gets no result or exception pointer, so nothing returns to the page.

The order around `Invoke` deserves care, because the call may run a whole modal loop and nothing of the control may be touched after it. `CallHost` is the last statement of the handler, and what is destroyed afterwards is the local `PageCall`, which holds its own strings and variants and no reference to the control. That is the same guarantee as today, where the closing loop also clears only local variants. The JavaScriptCore references are gone before the call, as they are now, because they belong to `PageCallOf`.

For the interfaces, the moment of release moves slightly. In `OnScriptDialog`, `Release` now comes on return, after the confirm result has been set, and no longer directly after `ShowMessage`. In `OnContextMenu`, it comes after the return value is worked out. Neither handler calls anything on the host between the old point and the new one, so the host gets the same calls in the same order. The deleter does not run for a null pointer, so the early return without a handler remains safe.

In `OnLoadChanged`, I also read the view's URI once into a local, where the present line calls `webkit_web_view_get_uri` twice. The result is the same text, or an empty string when there is no URI. The document pointer passed to `DocumentComplete` does not change. `m_document` is a raw member declared with the class, so its counting is not part of this work; I am dealing only with what a handler acquires and gives back within one call.

A test should pin down the behaviour that must not move. A dispatch object that records its calls can check that two arguments arrive last first, that a missing `args` gives a call with none, and that a negative or too large object number and an unknown name produce no `Invoke`. For the interfaces, a counting handler should be back at its starting reference count after `OnContextMenu` and `OnScriptDialog`, both when it answers S_OK and when it does not. Running those cases under a leak checker would cover the script values and strings, whose counts a test cannot easily observe.

@@ -8,10 +8,58 @@
 #include "platform/linux/kernel32/system_modules.h"
 #include "platform/text.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owners for what a handler acquires and gives back within one call, so that every way out of it
+// releases them.
+struct JscTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct JscValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct HostRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+using JscText = std::unique_ptr<gchar, JscTextFree>;
+using JscReference = std::unique_ptr<JSCValue, JscValueUnref>;
+template <typename Interface>
+using HostReference = std::unique_ptr<Interface, HostRelease>;
+
+// Texts as the host's methods take them: VARIANTs side by side, each a BSTR freed with the list.
+class VariantList {
+public:
+    VariantList() = default;
+    VariantList(VariantList&&) = default;
+    ~VariantList() {
+        for (VARIANT& value : m_values) {
+            VariantClear(&value);
+        }
+    }
+
+    void Add(const std::string& text) {
+        // The slot comes first: once the BSTR exists, the list already owns its place.
+        m_values.emplace_back();
+        m_values.back() = StringVariant(text);
+    }
+    VARIANT* Data() { return m_values.data(); }
+    UINT Count() const { return static_cast<UINT>(m_values.size()); }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+}  // namespace
 
 // Maps a GLib or WebKit load error to the browser control's INET_E_ codes. A null error, a
 // cancelled load or one interrupted by a policy change gives none, so nothing is reported.
@@ -68,62 +116,75 @@
     return CONTEXT_MENU_DEFAULT;
 }
 
-// Runs one page call. The proxy's message {object, name, args} names a host object by number, a
-// method and its string arguments; a message that is not an object is dropped.
-void BrowserControl::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    auto& self = *static_cast<BrowserControl*>(data);
-    JSCValue* message = webkit_javascript_result_get_js_value(result);
+namespace {
+
+// One call of the page, copied out of its message.
+struct PageCall {
+    std::int32_t object = 0;
+    std::wstring method;
+    // For external.f("a", "b") this holds {"b", "a"}.
+    VariantList args;
+};
+
+JscReference PagePropertyOf(JSCValue* object, const char* name) {
+    return JscReference(jsc_value_object_get_property(object, name));
+}
+
+std::string PageTextOf(JSCValue* value) {
+    const JscText text(jsc_value_to_string(value));
+    return text ? text.get() : "";
+}
+
+// Reads the proxy's message {object, name, args}; none when the message is not an object.
+std::optional<PageCall> PageCallOf(JSCValue* message) {
     if (!jsc_value_is_object(message)) {
-        return;
-    }
-    JSCValue* objectValue = jsc_value_object_get_property(message, "object");
-    JSCValue* nameValue = jsc_value_object_get_property(message, "name");
-    JSCValue* argsValue = jsc_value_object_get_property(message, "args");
-    // Each property read returns a new reference, released below once its value is copied out.
-    const std::int32_t object = jsc_value_to_int32(objectValue);
-    gchar* name = jsc_value_to_string(nameValue);
-    const std::wstring methodName = FromUtf8(name ? name : "");
-    g_free(name);
-    // For external.f("a", "b") this ends as {"b", "a"}, each a new BSTR freed after the call.
-    std::vector<VARIANT> args;
-    if (jsc_value_is_array(argsValue)) {
-        JSCValue* lengthValue = jsc_value_object_get_property(argsValue, "length");
-        const std::int32_t length = jsc_value_to_int32(lengthValue);
-        g_object_unref(lengthValue);
+        return std::nullopt;
+    }
+    const JscReference object = PagePropertyOf(message, "object");
+    const JscReference name = PagePropertyOf(message, "name");
+    const JscReference args = PagePropertyOf(message, "args");
+    PageCall call;
+    call.object = jsc_value_to_int32(object.get());
+    call.method = FromUtf8(PageTextOf(name.get()));
+    if (jsc_value_is_array(args.get())) {
+        const std::int32_t length = jsc_value_to_int32(PagePropertyOf(args.get(), "length").get());
         // Arguments travel last first.
         for (std::int32_t i = length - 1; i >= 0; --i) {
-            JSCValue* arg = jsc_value_object_get_property_at_index(argsValue, static_cast<guint>(i));
-            gchar* text = jsc_value_to_string(arg);
-            args.push_back(StringVariant(text ? text : ""));
-            g_free(text);
-            g_object_unref(arg);
+            const JscReference arg(jsc_value_object_get_property_at_index(args.get(), static_cast<guint>(i)));
+            call.args.Add(PageTextOf(arg.get()));
         }
     }
-    g_object_unref(objectValue);
-    g_object_unref(nameValue);
-    g_object_unref(argsValue);
-
+    return call;
+}
+
+void CallHost(IDispatch* target, PageCall& call) {
+    LPOLESTR names[] = {call.method.data()};
+    DISPID id = -1;
+    // The name is resolved with LCID 0; a name the object does not know drops the call.
+    if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+        return;
+    }
+    // There are no named arguments, and Invoke is asked for no result or exception, so nothing
+    // goes back to the page.
+    DISPPARAMS params{call.args.Data(), nullptr, call.args.Count(), 0};
+    target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Runs one page call. The proxy's message names a host object by number, a method and its string
+// arguments; a message that is not an object is dropped.
+void BrowserControl::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto& self = *static_cast<BrowserControl*>(data);
+    std::optional<PageCall> call = PageCallOf(webkit_javascript_result_get_js_value(result));
     // Only numbers naming a slot in m_objects are called; any other number, negative ones
-    // included, just frees the arguments.
-    if (object >= 0 && static_cast<std::size_t>(object) < self.m_objects.size()) {
-        IDispatch* target = self.m_objects[static_cast<std::size_t>(object)];
-        std::wstring nameBuffer = methodName;
-        LPOLESTR names[] = {nameBuffer.data()};
-        DISPID id = -1;
-        // The name is resolved with LCID 0; a name the object does not know drops the call.
-        if (SUCCEEDED(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
-            // There are no named arguments, and Invoke is asked for no result or exception, so
-            // nothing goes back to the page.
-            DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-            // The call may run a whole modal loop; nothing of this control is
-            // touched after it.
-            target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        }
-    }
-    // The BSTRs are freed here whether or not a method ran.
-    for (VARIANT& arg : args) {
-        VariantClear(&arg);
-    }
+    // included, drops the call.
+    if (!call || call->object < 0 || static_cast<std::size_t>(call->object) >= self.m_objects.size()) {
+        return;
+    }
+    // The call may run a whole modal loop; nothing of this control is
+    // touched after it.
+    CallHost(self.m_objects[static_cast<std::size_t>(call->object)], *call);
 }
 
 // Navigations pass their URL to ApplyUrlPolicies before going ahead; FALSE leaves each decision to
@@ -183,11 +244,11 @@
     if (event != WEBKIT_LOAD_FINISHED || !self.m_document) {
         return;
     }
-    // The URL goes as a BSTR, empty when the view has none, and is freed once DocumentComplete
-    // returns.
-    VARIANT url = StringVariant(webkit_web_view_get_uri(self.m_webView) ? webkit_web_view_get_uri(self.m_webView) : "");
-    self.m_view.DocumentComplete(self.m_document, &url);
-    VariantClear(&url);
+    // The URL goes as a BSTR, empty when the view has none.
+    const gchar* uri = webkit_web_view_get_uri(self.m_webView);
+    VariantList url;
+    url.Add(uri ? uri : "");
+    self.m_view.DocumentComplete(self.m_document, url.Data());
 }
 
 gboolean BrowserControl::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -209,7 +270,7 @@
                                        gpointer data) {
     auto& self = *static_cast<BrowserControl*>(data);
     // Without a UI handler the engine shows its own menu.
-    IDocHostUIHandler* handler = self.HostInterface<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    const HostReference<IDocHostUIHandler> handler(self.HostInterface<IDocHostUIHandler>(IID_IDocHostUIHandler));
     if (!handler) {
         return FALSE;
     }
@@ -225,8 +286,6 @@
     // Only the kind and the point go to the host; the command target and hit object are null. Any
     // answer but S_OK, S_FALSE included, lets the engine show its menu.
     const HRESULT hr = handler->ShowContextMenu(kind, &point, nullptr, nullptr);
-    // HostInterface gave a reference, released once the handler answers.
-    handler->Release();
     // S_OK: the host took it, and there is no menu.
     return hr == S_OK ? TRUE : FALSE;
 }
@@ -239,7 +298,7 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         return FALSE;
     }
-    IDocHostShowUI* showUi = self.HostInterface<IDocHostShowUI>(IID_IDocHostShowUI);
+    const HostReference<IDocHostShowUI> showUi(self.HostInterface<IDocHostShowUI>(IID_IDocHostShowUI));
     if (!showUi) {
         return FALSE;
     }
@@ -251,7 +310,6 @@
     // Starts as Cancel, so a host that answers S_OK without setting it declines a confirm.
     LRESULT pressed = IDCANCEL;
     const HRESULT hr = showUi->ShowMessage(self.m_window, text.data(), caption.data(), boxType, nullptr, 0, &pressed);
-    showUi->Release();
     if (hr != S_OK) {
         return FALSE;  // the engine's own box
     }
